In the preview benchmark's main function, the measuring loop runs over the file names of the fixtures and treats the icon as a special case. It compares the name with "a.ico", then uses the result to choose the plugin, to add a second render and to change what convert reads. The steps that every format shares are hard to tell apart from those that only the icon needs. Please separate the two, so that a format with its own way of rendering can be measured without another condition in the shared code. The formats, their order, the convert commands and the printed columns must stay as they are.

The loop in main takes seven file names, and its first act after building the path is to work out whether the current one is the icon. The flag `icon` comes from comparing the name with "a.ico", and it is then read three times: to pick `iconlens` or `rastelle` as `host`, to decide inside `plugin_once` whether a `RenderLevel` follows the `Render`, and to append "[1]" to the path that convert reads. One fact about one file is therefore spread over the shared body.

This also obscures what is being timed. `plugin_once` returns nothing and writes to an outer variable, `size`, which the icon case assigns twice: first from the whole-file render and then from the level render. A reader has to follow both assignments to see that only the second one counts for the icon. The type of `size` is spelled out as a pair of `std::uint32_t`, just as it is in the signature of `render`.

What really differs between formats comes down to three things: the label in the first column, the path given to convert, and the action that renders the picture and yields its size. I make these the parameters of a local `measure` lambda and keep the shared steps as its body. The six `rastelle` pictures then go through a short loop, and the icon gets a call of its own after it, where its two renders and its "[1]" stand next to each other.

I considered a table with a row per format holding a host pointer, a suffix and a flag for the level render. That would move the name comparison out of the loop, but the body would still have to test the flag, and the next unusual format would need another column. A free function would also work, but it would need `rounds` passed in and would move the whole body for no gain. A lambda in main captures `rounds` and leaves the command, the timings and the ratios where they are.

For "a.png", the present code sets `icon` to false, sends one `Render` to `rastelle`, gives convert the plain path and prints `name + 2`, which is "png". Afterwards the loop calls `measure` with "png", the same path and one whole-file render on `rastelle`, so the command text is the same. For "a.ico", the present code sends a `Render` and then level 1 to `iconlens`, and convert reads the path followed by "[1]". The separate call does exactly that, returns the size of the level and passes "ico" as the label. It comes after "a.dds", so the icon is still the last line.

One detail does shift. Today `size` is assigned again on every run of `plugin_once`, so the printed size comes from the latest render, whereas the convert command is built from the first one. With a constant `size` taken from the warm-up call, both use the first. The two could differ only if a plugin returned another size for the same unchanged file, and in that case the line would at least show the size convert was asked for.

The timing itself should not move. `seconds_of` takes a `std::function<void()>`, and a callable that returns a size converts to it with the result dropped. That conversion happens before the clock starts, because the parameter is built before the body of `seconds_of` runs. What remains inside the timed part is one extra indirect call, which is negligible beside a render through a plugin process. Both file paths are computed outside the timed callables, as `file` is today.

Two small helpers support this. A `Size` alias replaces the repeated pair type, and `render_file` builds the `Render` operation from a path, since the picture loop and the icon call both need it. I don't see a useful unit test for a program whose output is timings. What is worth checking by hand is that a run with one round still prints seven lines in the order jpg, png, gif, webp, exr, dds, ico, and that the size in the ico line is that of level 1.

@@ -34,9 +34,12 @@
   plimbar::bench::run_or_exit(command, true);
 }
 
+// Width and height of a picture.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
 // Sends a render operation through a fresh 32 MiB output segment; returns the size of the
 // container's last entry (0 × 0 for anything else).
-std::pair<std::uint32_t, std::uint32_t> render(plugin_testhost::TestHost& host, pp::Op op) {
+Size render(plugin_testhost::TestHost& host, pp::Op op) {
   auto r = host.render(std::move(op));
   if (!r) std::exit(1);
   if (auto* e = std::get_if<pp::reply::Error>(&r->reply)) {
@@ -46,6 +49,13 @@
   auto c = pp::read_img_container(r->bytes);
   if (!c || c->entries.empty()) return {0, 0};
   return {c->entries.back().width, c->entries.back().height};
+}
+
+// Renders the whole file at path `file`.
+Size render_file(plugin_testhost::TestHost& host, const std::string& file) {
+  pp::op::Render op;
+  op.file_path = file;
+  return render(host, std::move(op));
 }
 
 }  // namespace
@@ -77,23 +87,11 @@
   }
   fmt::print("{:<6} {:>12} {:>10} {:>10} {:>6} {:>7}\n", "format", "size", "plugin s", "convert s",
              "goal", "ratio");
-  for (const char* name : {"a.jpg", "a.png", "a.gif", "a.webp", "a.exr", "a.dds", "a.ico"}) {
-    const std::string file = path(name);
-    const bool icon = std::string(name) == "a.ico";
-    auto& host = icon ? *iconlens : *rastelle;
-    std::pair<std::uint32_t, std::uint32_t> size;
-    const auto plugin_once = [&] {
-      pp::op::Render op;
-      op.file_path = file;
-      size = render(host, op);
-      if (icon) {
-        pp::op::RenderLevel level;
-        level.level = 1;
-        size = render(host, level);
-      }
-    };
-    plugin_once();  // the size convert is asked for, and a warm start for both
-    const std::string target = icon ? file + "[1]" : file;
+  // Measures one format and prints its line: `plugin_once` renders the picture and returns its
+  // size, `target` is the same picture as convert reads it.
+  const auto measure = [&](const char* format, const std::string& target,
+                           const std::function<Size()>& plugin_once) {
+    const Size size = plugin_once();  // the size convert is asked for, and a warm start for both
     const std::string magick = fmt::format("convert '{}' -coalesce -resize {}x{}! rgba:/dev/null",
                                            target, size.first, size.second);
     std::vector<double> ours, theirs, ratios;
@@ -102,10 +100,22 @@
       theirs.push_back(seconds_of([&] { run(magick); }));
       ratios.push_back(ours.back() / theirs.back());
     }
-    fmt::print("{:<6} {:>12} {:>10.3f} {:>10.3f} {:>6.2f} {:>7.2f}\n", name + 2,
+    fmt::print("{:<6} {:>12} {:>10.3f} {:>10.3f} {:>6.2f} {:>7.2f}\n", format,
                fmt::format("{}x{}", size.first, size.second), median(ours), median(theirs), 1.0,
                median(ratios));
+  };
+  for (const char* name : {"a.jpg", "a.png", "a.gif", "a.webp", "a.exr", "a.dds"}) {
+    const std::string file = path(name);
+    measure(name + 2, file, [&] { return render_file(*rastelle, file); });
   }
+  // An icon takes two renders: the whole file, then its largest level.
+  const std::string icon = path("a.ico");
+  measure("ico", icon + "[1]", [&] {
+    render_file(*iconlens, icon);
+    pp::op::RenderLevel level;
+    level.level = 1;
+    return render(*iconlens, level);
+  });
   (void)rastelle->close_and_wait();
   (void)iconlens->close_and_wait();
   std::filesystem::remove_all(dir);
